The test main isolates settings only while a test is running. Global test environments are set up against whatever TONVALE_CONFIG_DIR the developer has. A suite's set-up and tear-down get a temporary folder, but the registry in memory is still the one the previous test left. After the last suite the variable names a deleted folder, while that leftover registry can still be saved at exit. Make environments, suites and tests each work with a temporary folder of their own and the registry belonging to it, so that results do not depend on what ran earlier or on the developer's settings.

FreshConfigFolder is a googletest listener that switches TONVALE_CONFIG_DIR as suites and tests begin and end. OnTestSuiteStart makes a folder for the suite. OnTestStart makes another for the test, calls DiscardRegistryForTest and runs the per-test resets. OnTestEnd removes the test's folder and points the variable back at the suite's, and OnTestSuiteEnd removes the suite's folder. The variable and the registry in memory are two separate pieces of state, and only OnTestStart changes both of them together.

That matters because the registry is loaded once and then stays in memory until something discards it. At OnTestEnd the variable goes back to m_suiteFolder, but the tree is still the one the finished test worked on. A TearDownTestSuite that reads the registry therefore sees the last test's values and not what its own set-up saved. The next OnTestSuiteStart has the same flaw: it creates a fresh folder and leaves the old tree loaded, so the second suite's set-up starts from values that belong to a test of the first suite.

The second gap lies outside the suites. Googletest sets up global environments before the first OnTestSuiteStart, when this listener has not yet touched the variable. An environment that writes a setting at that point writes wherever the developer's TONVALE_CONFIG_DIR points, or to the default folder if it is unset. After the last OnTestSuiteEnd the variable still names the suite folder that has just been removed. Environments are torn down against that path. The registry also saves unsaved changes at process exit, so the last test's leftovers may be written there, probably making the folder again in the temporary directory.

Take two suites where the last test of the first sets a DWORD value Zoom to 5, and the set-up of the second queries Zoom. Under the present lines the query returns 5, although the second suite's folder is empty. If that suite runs alone, the query gives ERROR_FILE_NOT_FOUND. With the tree discarded at suite start, the query gives ERROR_FILE_NOT_FOUND in both runs, provided Zoom is not one of the machine-wide values the registry seeds. This is the agreement between whole-executable runs and ctest runs that the comment at the top already promises for tests.

For the other gap, suppose TONVALE_CONFIG_DIR is /srv/settings when the executable starts. Today the SetUp of a global environment reads /srv/settings from the variable and works in that folder. With a folder made at program start, it reads a path ending in tonvale-test- and six generated characters, and /srv/settings is left alone. The environment's TearDown then reads the same temporary path again, because the suites in between hand the variable back.

The three levels nest strictly: program, suite, test. I therefore keep the folders in a vector used as a stack instead of adding a third string beside m_suiteFolder and m_testFolder. Starting a level pushes a new folder, ending it pops one, and whatever is on top is in use. The event handlers then reduce to EnterNewFolder and LeaveFolder. The pairing of variable and registry lives in one function, UseInnermostFolder, which both directions call. Adding DiscardRegistryForTest to the existing handlers by hand would also work, but the next handler could forget it just as these do.

I make the program's folder in OnTestProgramStart rather than in main. Googletest sends that event before it sets up the environments and sends OnTestProgramEnd after it tears them down, so the folder covers exactly the time in question. Neither event is sent when the executable only lists its tests, so listing creates no folder. Making the folder in main would need its own clean-up for that case. Code that runs in static initialisers, before main, remains outside what a listener can influence, but any tree it loads is discarded without saving when the program's folder comes into use.

The order inside the functions deserves care. UseInnermostFolder sets the variable first and discards the tree second, so the first registry access afterwards loads from the folder now in use. LeaveFolder does both before it deletes the folder it leaves. The present OnTestEnd deletes first and never discards, which leaves a tree in memory whose file is already gone.

The end of the program is the one case with no outer folder. I do not put the developer's original value back, since anything running during exit could then reach the developer's settings. The variable keeps naming the removed program folder. The tree is still discarded, which should leave the save at process exit without changes to write. Since OnTestProgramEnd comes after the last tear-down, no test code loses a registry it still needs.

Discarding more often also drops open handles more often, so I have considered who could depend on them. A handle opened in a suite's set-up is already invalid by the first test, because OnTestStart discards the tree today. What changes is that a handle a test leaves open no longer works in the suite's tear-down. Values the set-up saved to its own folder are loaded again for the tear-down. Changes it never saved are lost, but the first OnTestStart already loses those now. I expect no suite relies on reading the last test's values in its tear-down, though that is worth a search before this goes in.

The per-test resets stay in OnTestStart only, because PerTestReset.h describes them as called before every test, and held keys are not part of the configuration. The handling of a failed mkdtemp also stays: a message through perror and exit code 2. It now covers the program's folder as well, so an unusable temporary directory stops the run before any environment is set up. When a run is repeated within one process, all repetitions share the program's folder, while suites and tests get new ones each time.

A test should pin down three things. An environment's SetUp should find a TONVALE_CONFIG_DIR that differs from the value the process was started with. A value written by a test should be absent in the set-up of the following suite. A value saved by a suite's set-up should be back in its tear-down even though a test overwrote it in between. The comment at the top needs rewording too, since it speaks only of tests and suite set-ups.

@@ -1,8 +1,9 @@
-// The main() of every test executable. Each test (and each suite's set-up) gets a fresh
-// temporary folder as TONVALE_CONFIG_DIR, so settings written by a test never reach a
-// developer's own folder, tests running in parallel never see each other's files, and a whole
-// executable run in one process (as a developer runs it) starts each test from the same empty
-// settings as ctest does.
+// The main() of every test executable. The test program, each suite in it and each test of a
+// suite get a fresh temporary folder of their own as TONVALE_CONFIG_DIR, with the registry read
+// from that folder. So settings written by a test, by a suite's set-up or by a global test
+// environment never reach a developer's own folder, tests running in parallel never see each
+// other's files, and a whole executable run in one process (as a developer runs it) starts each
+// suite and each test from the same empty settings as ctest does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
@@ -25,41 +27,64 @@
 
 namespace {
 
+// Keeps the configuration folders of what is running, one inside the other: the program's, the
+// suite's and the test's. The innermost one is in use; when its owner ends, it is removed and
+// the one around it is in use again, with the settings that were saved there.
 class FreshConfigFolder : public testing::EmptyTestEventListener
 {
 public:
+    // For what runs outside every suite: global test environments are set up after this event
+    // and torn down before OnTestProgramEnd.
+    void OnTestProgramStart(const testing::UnitTest&) override { EnterNewFolder(); }
+
     // A suite's set-up (a program started once for the whole suite) gets a folder of its own
     // too, so executables running in parallel never share the default folder or its lock.
-    void OnTestSuiteStart(const testing::TestSuite&) override { m_suiteFolder = UseNewFolder(); }
+    void OnTestSuiteStart(const testing::TestSuite&) override { EnterNewFolder(); }
 
     void OnTestStart(const testing::TestInfo&) override
     {
-        m_testFolder = UseNewFolder();
-        // The registry is read from the configuration folder once per process: forget the
-        // previous test's, so that this test's first access reads (and seeds) its own folder.
-        DiscardRegistryForTest();
+        EnterNewFolder();
         // No key or button an earlier test pressed without letting go is still held.
         RunPerTestResets();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
-    {
-        Remove(m_testFolder);
-        setenv("TONVALE_CONFIG_DIR", m_suiteFolder.c_str(), 1);
-    }
+    void OnTestEnd(const testing::TestInfo&) override { LeaveFolder(); }
 
-    void OnTestSuiteEnd(const testing::TestSuite&) override { Remove(m_suiteFolder); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { LeaveFolder(); }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override { LeaveFolder(); }
 
 private:
-    static std::string UseNewFolder()
+    void EnterNewFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tonvale-test-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             perror("tonvale tests: cannot create a configuration folder");
             std::exit(2);
         }
-        setenv("TONVALE_CONFIG_DIR", pattern.c_str(), 1);
-        return pattern;
+        m_folders.push_back(pattern);
+        UseInnermostFolder();
+    }
+
+    // The folder is removed last, when neither the variable nor the registry belongs to it.
+    void LeaveFolder()
+    {
+        const std::string strLeft = m_folders.back();
+        m_folders.pop_back();
+        UseInnermostFolder();
+        Remove(strLeft);
+    }
+
+    // The registry is read from the configuration folder once per process: whenever the folder
+    // changes, forget the registry of the one before, so that the next access reads (and seeds)
+    // the folder now in use.
+    void UseInnermostFolder() const
+    {
+        // At the program's end no folder is left. The variable then keeps naming the removed
+        // one rather than the developer's own, and the save at process exit finds no changes.
+        if (!m_folders.empty())
+            setenv("TONVALE_CONFIG_DIR", m_folders.back().c_str(), 1);
+        DiscardRegistryForTest();
     }
 
     static void Remove(const std::string& strFolder)
@@ -68,8 +93,7 @@
         std::filesystem::remove_all(strFolder, ignored);
     }
 
-    std::string m_suiteFolder;
-    std::string m_testFolder;
+    std::vector<std::string> m_folders; // the innermost last
 };
 
 }
